OctreePalette::Build cannot be relied on for small palettes. With maxColours between 1 and 7, it returns false as soon as the image has opaque pixels in more of the eight top-level colour regions than maxColours allows, and the caller gets no palette. Build should succeed for these limits and return at most maxColours colours, chosen so that the colours covering most pixels suffer least. Results for limits of eight or more, and for small limits that already succeed, must stay the same. A limit below 1 should still fail when the image has an opaque pixel.

The failure starts in the pixel loop of Build. After each opaque pixel, the loop calls reduce() while m_leafCount exceeds maxColours, and a false from reduce() makes Build return false at once. reduce() returns false when every list in m_levelLists is empty. Its own comment says what that means: the root is never listed, so up to eight level-1 leaves can remain, and a smaller maxColours can fail.

So the limit is met or missed depending on the picture. An image whose colours fall into two top-level regions works with maxColours 4, while one that touches five of them does not. GifWriter passes 255 or 256 and is not affected, but Build takes maxColours as a plain parameter and its declaration promises at most that many colours, so a caller asking for four has no reason to expect a refusal.

A small row shows it: pixels 255, 255, 65280 and 0, which are red twice, green once and black once, with maxColours 2 and six levels. The three colours lie in three different regions. When black arrives, m_leafCount becomes 3. reduce() folds the single-child chains upwards without lowering that count, then runs out of listed nodes and returns false. Build returns false, and palette keeps whatever it held before.

The most obvious remedy is to let reduce() treat the root like any other node. That folds all the remaining leaves into one, so a caller asking for seven colours could get a single average. This is too coarse, because the overflow is often just one leaf. I want to join two leaves at a time and stop as soon as the limit is met.

The next question is when to join them. Doing it inside the pixel loop would need two root slots to share one leaf, and the choice would rest on the pixels seen so far. A region that first shows up in a late row would have a count of one at that moment and would be judged on that. Waiting until the grid has been read avoids both problems: the counts are final and the tree needs no shared children.

Waiting is cheap, because the overflow is bounded. When reduce() has nothing left to fold, at most eight level-1 leaves exist, so the loop can simply break and go on to the next pixel. A pixel from a new region may add another chain, which the same loop folds on the spot. While the tree stays over the limit, each further pixel costs one extra look through the level lists.

Once the loop is done, Build collects the red, green and blue sums and the count of every used leaf into a local vector of ColourSum. mergeToLimit then joins the cheapest pair until the size fits. Working on plain sums keeps this out of the tree and needs no new member in the class. Eight entries give at most 28 pairs per round, so a simple double loop is enough.

For the cost of a pair I take the squared distance between the two averages, multiplied by na * nb / (na + nb), where na and nb are the two pixel counts. That is exactly how much the total squared error grows when both groups share one average. Plain distance would ignore the counts, so a single stray pixel could keep its own entry while two large areas are blended. With the weighting, the stray pixel is absorbed first when distances are comparable.

In the example, joining red with green costs 130050 * 2 / 3 = 86700, red with black 65025 * 2 / 3 = 43350, and green with black 65025 / 2 = 32512.5. Green and black are therefore joined, and their average is green 127 by integer division. Build returns true with the palette 255, 32512, and the red that covers half of the pixels stays exact. With maxColours 1 the same row gives one entry, red 127 and green 63, which is 16255. The sums are added as integers, so repeated joining loses no precision.

Results that are already good must not move. If Build succeeds today, reduce() has never returned false during the loop, so the same folds happen in the same order, the number of sums is already within the limit, and mergeToLimit does nothing. The entries still come out in m_pool order with the same integer divisions. When a pair is joined, the result stays at the position of the earlier entry, so the order remains predictable. Equal costs are settled by the first pair found, because the comparison is a strict less-than.

A limit below 1 needs its own check, since breaking out of the loop would otherwise carry it through to mergeToLimit, which needs at least one entry to keep. An opaque pixel with maxColours below 1 returns false today, and I keep that by testing it before addColor. A grid with only transparent pixels never reaches that test, so it still succeeds with an empty palette. Skipping leaves with a zero count, as the collecting loop already does, also keeps the divisions in mergeCost safe.

Tests should pin the four-pixel row with limits 2 and 1 to the values above, and check that limit 0 returns false and leaves palette untouched. A grid with one pixel in each of the eight regions should succeed for every limit from 1 to 7 with exactly that many colours. The existing calls with limits 8, 255 and 256 cover the unchanged side. The comments on the loop and in reduce() have to change too, since the latter says that a small maxColours can fail.

@@ -2,16 +2,62 @@
  * Builds a colour palette by dropping pixels one at a time into a tree that halves the red, green
  * and blue ranges at each level, and merging leaves as soon as there are too many. Nodes refer to
  * each other by index into m_pool, where 0 means none, and freed nodes are chained for reuse.
+ * With a limit below eight, too many leaves can remain directly under the root; these are joined
+ * by the closeness of their colours and their pixel counts after the last pixel.
  * Build resets this state at its start, so an object can be used again.
  */
 #include "imaging/writers/OctreePalette.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace faunora {
 
 namespace {
 constexpr int kInitialPool = 50;
+
+// Channel sums and pixel count behind one palette entry.
+struct ColourSum {
+    int64_t red, green, blue;
+    int64_t count;
+};
+
+// The growth of the total squared distance between pixels and their palette entry when a and b
+// share one entry. Both counts must be above 0.
+double mergeCost(const ColourSum& a, const ColourSum& b)
+{
+    const double na = double(a.count), nb = double(b.count);
+    const double dr = double(a.red) / na - double(b.red) / nb;
+    const double dg = double(a.green) / na - double(b.green) / nb;
+    const double db = double(a.blue) / na - double(b.blue) / nb;
+    return (dr * dr + dg * dg + db * db) * na * nb / (na + nb);
+}
+
+// Joins the cheapest pair until at most maxColours entries are left. The joined entry keeps the
+// earlier position of the two, and the first of several equally cheap pairs is taken.
+void mergeToLimit(std::vector<ColourSum>& sums, size_t maxColours)
+{
+    while (sums.size() > maxColours) {
+        size_t keep = 0, drop = 1;
+        double best = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < sums.size(); ++i) {
+            for (size_t j = i + 1; j < sums.size(); ++j) {
+                const double cost = mergeCost(sums[i], sums[j]);
+                if (cost < best) {
+                    best = cost;
+                    keep = i;
+                    drop = j;
+                }
+            }
+        }
+        sums[keep].red += sums[drop].red;
+        sums[keep].green += sums[drop].green;
+        sums[keep].blue += sums[drop].blue;
+        sums[keep].count += sums[drop].count;
+        sums.erase(sums.begin() + std::ptrdiff_t(drop));
+    }
+}
 }
 
 bool OctreePalette::Build(const std::vector<int32_t>& grid, int width, int height, int maxColours, int levels,
@@ -30,24 +76,32 @@
             const int32_t v = row[x];
             if (v == -1)
                 continue;
+            if (maxColours < 1)
+                return false; // an opaque pixel needs at least one colour
             int lo[3] = {0, 0, 0}, hi[3] = {255, 255, 255};
             addColor(1, 1, lo, hi, v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
             // One merge may not lower the count, since a node with a single child just becomes a
-            // leaf itself, so merging repeats.
+            // leaf itself, so merging repeats. When only level-1 leaves remain, at most eight, the
+            // excess waits for mergeToLimit, which needs the final pixel counts.
             while (m_leafCount > maxColours)
                 if (!reduce())
-                    return false;
+                    break;
         }
     }
 
-    palette.clear();
+    std::vector<ColourSum> sums;
     for (size_t n = 1; n < m_pool.size(); ++n) {
         const Node& node = m_pool[n];
         if (!node.leaf || node.count == 0)
             continue;
-        palette.push_back(int32_t(node.red / node.count) | int32_t(node.green / node.count) << 8 |
-                          int32_t(node.blue / node.count) << 16);
-    }
+        sums.push_back(ColourSum{node.red, node.green, node.blue, node.count});
+    }
+    mergeToLimit(sums, size_t(maxColours));
+
+    palette.clear();
+    for (const ColourSum& sum : sums)
+        palette.push_back(int32_t(sum.red / sum.count) | int32_t(sum.green / sum.count) << 8 |
+                          int32_t(sum.blue / sum.count) << 16);
     m_pool.clear();
     return true;
 }
@@ -96,7 +150,8 @@
 {
     // In the deepest non-empty list a node has only leaves as children, because an inner child
     // would be listed one level deeper. The root is never listed, so up to eight level-1 leaves
-    // can remain and a smaller maxColours can fail.
+    // can remain. The result is false when nothing is listed any more; Build then joins leaves
+    // itself if maxColours is smaller than their number.
     int level = m_levels;
     while (level >= 1 && m_levelLists[size_t(level)] == 0)
         --level;
